The DataModTest fixture records its table name before the server has created the table. If the CREATE TABLE in SetUp is refused, TearDown still takes the table for existing and sends a DROP for it. That DROP fails as well, so one refused CREATE is reported as two database errors, and the second has nothing to do with the cause. Cleanup should drop a table only if the server really created it. Please add a case, run on every server of the suite, that pins this behaviour and shows the fixture can still create and use a table afterwards.

SetUp assigns FTable from uniqueTableName("dm") and only afterwards sends the CREATE TABLE through executeDdl. TearDown decides whether there is something to drop by checking that the connection exists, that it is open and that FTable is not empty. The comment in TearDown speaks of a SetUp that stopped before the session was opened or the table named. It does not cover a SetUp that stopped after the table was named but before it existed, and that is the case the condition gets wrong.

Take a CREATE that the server refuses, for example because it does not accept one of the column types. executeDdl retries only Firebird's conflict messages and raises anything else at once, so the exception leaves SetUp. GoogleTest reports it, skips the test body and still calls TearDown. At that point FTable holds a name beginning with kvdb_dm_ and the connection is open, so the condition is true and a DROP TABLE goes out for a table that was never made. The server refuses that too, and a second exception leaves TearDown. With the new order FTable is still empty after the same refusal, no DROP is sent, and only the error of the CREATE is reported.

The cause is that FTable serves two purposes: it is the name the tests put into their statements, and it is the sign that a table has to be dropped. The second meaning is only right if the assignment comes after the successful CREATE. I therefore keep the name in a local variable, run the CREATE with it and assign FTable last. A non-empty FTable then means that the server has confirmed the table.

I considered catching the error of the DROP in TearDown instead. That would silence the second message, but it would also hide a DROP that fails for a table that does exist, and such a table would stay unnoticed on a shared server. A separate flag beside FTable would work, but it would be a second piece of state to keep in step with the name. Moving the assignment needs neither, and a DROP that fails on an existing table is still raised as it is today.

Creating and dropping become two small helpers of the fixture, createTable and dropTable, because a test has to be able to go through the same steps as SetUp and TearDown. A refusal inside SetUp itself cannot be checked from a test body, since the body does not run then. dropTable returns at once when FTable is empty and clears it after a successful DROP, so a test may drop the table itself without TearDown trying again. The column list in SetUp keeps its columns and their order; only the way the statement is put together differs.

In TearDown the check on FTable moves into dropTable, while the checks on the connection stay, because the rollback needs an open session. An open transaction is now rolled back even when there is no table. That is harmless, and it is the better state to leave the connection in. The rollback still comes before the DROP, for the reason its comment gives.

One edge case goes the other way. If the connection breaks after the server has created the table but before its answer arrives, FTable stays empty and the table is left behind, whereas the present code would at least try to drop it. I accept that: it is far rarer than a refused statement, and uniqueTableName puts the process id and a random part into the name, so a leftover table should not get in the way of a later run.

The new case first drops the table SetUp made and checks that FTable is empty. It then asks for the columns "ID INTEGER,", whose trailing comma leaves a syntax error before the closing bracket on all four servers, and expects KvDatabaseError. If the name were assigned first, as now, FTable would hold the refused name here and the following dropTable would throw. With the new order FTable is empty and dropTable does nothing. Finally the case creates a valid table, inserts one row and reads a count of 1, which shows that the refusal does not leave the connection or the fixture unusable.

@@ -28,25 +28,22 @@
         // reached through FModule.conn().
         FModule.setConn(std::move(session));
         FModule.setServerType(kind());
-        FTable = uniqueTableName("dm");
         // The servers name a double precision column differently.
         const QString real = kind() == ssMYSQL    ? QStringLiteral("DOUBLE")
                              : kind() == ssSQLite ? QStringLiteral("REAL")
                                                   : QStringLiteral("DOUBLE PRECISION");
-        executeDdl(*FModule.conn(), QStringLiteral("CREATE TABLE %1 (ID INTEGER, AD VARCHAR(20), TUTAR %2, "
-                                                   "TARIH DATE, AKTIF BOOLEAN)")
-                                        .arg(FTable, real));
+        createTable(QStringLiteral("ID INTEGER, AD VARCHAR(20), TUTAR %1, TARIH DATE, AKTIF BOOLEAN").arg(real));
     }
     void TearDown() override
     {
-        // SetUp may have stopped before the session was opened or the table named; then there is
-        // nothing to drop.
-        if (FModule.conn() && FModule.conn()->isOpen() && !FTable.isEmpty()) {
+        // SetUp may have stopped before the session was opened, or before the server had created
+        // the table; dropTable sees to the second case.
+        if (FModule.conn() && FModule.conn()->isOpen()) {
             // A test that failed midway may leave a transaction open, which could block the DROP
             // or make the server refuse it.
             if (FModule.conn()->inTransaction())
                 FModule.conn()->rollback();
-            executeDdl(*FModule.conn(), QStringLiteral("DROP TABLE %1").arg(FTable));
+            dropTable();
         }
     }
     sserverType kind() const { return GetParam().type; }
@@ -57,6 +54,23 @@
     {
         FModule.conn()->execute(
             QStringLiteral("INSERT INTO %1 (ID, AD) VALUES (%2, %3)").arg(FTable).arg(id).arg(SqlLiteral::text(FModule.conn()->dialect(), ad)));
+    }
+
+    // Creates the test's table with the given columns. FTable takes the name only after the server
+    // accepted the statement, so a refused CREATE leaves nothing to drop.
+    void createTable(const QString &columns)
+    {
+        const QString name = uniqueTableName("dm");
+        executeDdl(*FModule.conn(), QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+        FTable = name;
+    }
+    // Drops the test's table when there is one; a refused DROP is raised.
+    void dropTable()
+    {
+        if (FTable.isEmpty())
+            return;
+        executeDdl(*FModule.conn(), QStringLiteral("DROP TABLE %1").arg(FTable));
+        FTable.clear();
     }
 
     // The order of these members matters, as they are destroyed from the last to the first.
@@ -67,6 +81,7 @@
     RecordingMessageSink FSink;
     ScopedMessageSink FSinkInstalled{&FSink};
     TDataMod FModule;
+    // The table that exists on the server now; empty while there is none.
     QString FTable;
 };
 } // namespace
@@ -199,6 +214,21 @@
     EXPECT_EQ(FModule.GetDBValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(FTable)).toInt(), 1);
 }
 
+TEST_P(DataModTest, RefusedCreateLeavesNoTableToDrop)
+{
+    dropTable();
+    EXPECT_TRUE(FTable.isEmpty());
+    // The comma before the closing bracket is a syntax error on all four servers.
+    EXPECT_THROW(createTable(QStringLiteral("ID INTEGER,")), KvDatabaseError);
+    EXPECT_TRUE(FTable.isEmpty()) << "a table the server refused must not be dropped: " << FTable;
+    EXPECT_NO_THROW(dropTable());
+
+    // The refusal does not stand in the way of the next table.
+    createTable(QStringLiteral("ID INTEGER, AD VARCHAR(20)"));
+    insert(1, QStringLiteral("x"));
+    EXPECT_EQ(FModule.GetDBValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(FTable)).toInt(), 1);
+}
+
 // Runs every DataModTest case once for each entry of kTestServers, with testServerName naming the
 // runs.
 INSTANTIATE_TEST_SUITE_P(Servers, DataModTest, ::testing::ValuesIn(kTestServers), testServerName);
